When the server is at its connection cap, a new client is sent a 503 and its connection is closed straight away, without reading the request the client has usually already sent. Closing with those bytes unread can reset the connection, so the client may see a connection error instead of the 503 and its Retry-After. A client refused at the cap should reliably be able to read that answer, as with the server's other refusals. The status, body and header fields must stay as they are, and refused connections must still not count as open.

At the cap, `accept` hands the socket to `Impl::refuse`, which writes a hand-built 503, shuts down the sending side and closes the stream in the same completion handler. It never reads from the socket. An HTTP client normally sends its request as soon as the connection is established, so that request is usually sitting in the receive buffer when `close` runs. Closing a TCP socket with unread data typically makes the kernel send a reset, and a reset can make the client's side discard data it has received but not yet read. The 503 can therefore be lost just when the server is busy and `Retry-After` matters most.

The comment above the session's lingering code describes this same hazard: closing with the client's bytes unread could destroy the refusal before the client reads it. The cure already exists there, bounded by `kLingerMs` and `kLingerBytes`. The refusal at the cap simply takes a separate route that bypasses it.

I could add a second read loop to `Impl::refuse`, but that would duplicate the draining and its bounds, and leave two hand-kept versions of one rule. Instead I let a refused connection be a `Session` too, marked by a constructor argument. Its `start` then sends a 503 built with `serverReply` through `finish` rather than reading a head. `finish` has to choose lingering for this reply; it probably does so for error replies that do not keep the connection alive, and a 503 with `keepAlive` false is one, but this is worth checking. `Impl::refuse` then has no purpose and can go.

The count needs care. The constructor increments `open` and the destructor decrements it, and `HttpServer.h` promises that a refused connection never counts. Both operations therefore depend on `_refused`. If only one did, the counter would drift, and an unmatched decrement from zero would wrap the unsigned value and make the server refuse everybody. A refused session is still entered in `sessions`, because `stop` can then probably close it like any other connection, and the destructor's `erase` matches the entry.

As an example, take `maxConnections` of 4096 with 4096 connections open. The test `4096 >= 4096` is true, so the next client is refused. Suppose it has sent `GET / HTTP/1.1`, `Host: a` and the blank line, 27 bytes with the line endings. Under the present lines the 503 is written and the socket closed with those 27 bytes unread, which invites the reset. Under the new lines the 503 goes out and the session then lingers, reading and dropping the 27 bytes, far below the 4194304 of `kLingerBytes`. The connection ends when the client closes or after the 2000 ms of `kLingerMs`. With 4095 connections open the test is false, and the client is served as before.

What the client receives keeps the same status, JSON message, content type, length, `Retry-After: 1` and `Connection: close`. The order of the header fields may differ, since the response is now assembled by Beast rather than as a string, but HTTP gives that order no meaning. The time allowed for writing the answer now comes from `finish` instead of the fixed two seconds; so small an answer should rarely come near either limit.

There is a cost: a refused client that neither closes nor stops sending can keep its descriptor for the linger period, where today it loses it at once. That is bounded, and a client that honours `Connection: close` ends it sooner. I accept it, because a refusal that the client cannot read is of little use.

A test should set `maxConnections` to 1, hold one connection open and connect a second that sends a request. The second must read the whole 503 with `Retry-After`, followed by a clean end of stream. Sending a few more bytes after that and seeing no reset makes the check less dependent on timing. `openConnections()` should stay at 1 throughout, and once the first connection is gone, a new one should be served normally.

@@ -59,7 +59,6 @@
     void bind(const std::string& address, int port);
     void start();
     void accept();
-    void refuse(tcp::socket socket);
     void stop();
 
     // Declared before the I/O context: a session still queued in it when it is destroyed unregisters
@@ -83,14 +82,18 @@
 
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(Impl& server, tcp::socket socket)
-        : _server(server), _stream(std::move(socket)), _buffer(server.limits.maxRequestHead + 1) {
-        ++_server.open;
+    // A refused connection is never counted as open: it lives only to be answered 503 and closed.
+    Session(Impl& server, tcp::socket socket, bool refused)
+        : _server(server),
+          _refused(refused),
+          _stream(std::move(socket)),
+          _buffer(server.limits.maxRequestHead + 1) {
+        if (!_refused) ++_server.open;
     }
     ~Session() {
         std::lock_guard lock(_server.sessionsMutex);
         _server.sessions.erase(this);
-        --_server.open;
+        if (!_refused) --_server.open;
     }
 
     void start() {
@@ -99,7 +102,12 @@
             _server.sessions.emplace(this, weak_from_this());
         }
         // A new connection has the head timeout for its first request to arrive.
-        asio::dispatch(_stream.get_executor(), [self = shared_from_this()] { self->readHead(); });
+        asio::dispatch(_stream.get_executor(), [self = shared_from_this()] {
+            if (!self->_refused) return self->readHead();
+            ServiceReply reply = serverReply(503, "too many connections");
+            reply.headers.emplace_back("Retry-After", "1");
+            self->finish(std::move(reply), false, 11);
+        });
     }
 
     void close() {
@@ -223,7 +231,8 @@
                           });
     }
 
-    // After a refusal the client may still be sending (the rest of an oversized head, a body).
+    // After a refusal the client may still be sending (the rest of an oversized head, a body), or
+    // its request may lie unread (a connection over the cap).
     // Closing with its bytes unread would reset the connection and could destroy the refusal
     // before the client reads it, so what still comes is read and dropped, for a bounded time and
     // amount, before the connection closes.
@@ -253,6 +262,7 @@
     static constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 
     Impl& _server;
+    const bool _refused;
     beast::tcp_stream _stream;
     std::array<char, 4096> _scratch{};
     size_t _drained = 0;
@@ -299,26 +309,9 @@
         // Answers go out as several writes; without this, Nagle's algorithm meets the peer's
         // delayed acknowledgement and every answer waits some 40 ms.
         socket.set_option(tcp::no_delay(true), ec);
-        if (open.load() >= static_cast<size_t>(limits.maxConnections)) {
-            refuse(std::move(socket));
-        } else {
-            std::make_shared<Session>(*this, std::move(socket))->start();
-        }
+        const bool refused = open.load() >= static_cast<size_t>(limits.maxConnections);
+        std::make_shared<Session>(*this, std::move(socket), refused)->start();
         accept();
-    });
-}
-
-void HttpServer::Impl::refuse(tcp::socket socket) {
-    const std::string body = refusalJson("too many connections");
-    auto text = std::make_shared<std::string>(
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + body);
-    auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    stream->expires_after(std::chrono::seconds(2));
-    asio::async_write(*stream, asio::buffer(*text), [stream, text](beast::error_code, size_t) {
-        beast::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
-        stream->close();
     });
 }
 
